The mapping benchmark times only the first-derivative request, and reports preToAppEvalPoint and appToPreEvalResults as one sum. The mapping around an evaluation of the objective and constraint values is never measured, and when a ratio drifts from 2 the table cannot say which direction causes it. Measure both requests, and report for each the time and doubling ratio of the point mapping, the results mapping and the whole. Existing benchmark names must keep measuring what they measure now. The value request needs its own names, and the separate direction times should also appear among the benchmark counters.

The benchmark exists to show that the mapping around an evaluation grows linearly with the number of eliminated variables. At present it sets `ctx->work.statusWord` to `kStatusEvalGA` before each pass, calls `preToAppEvalPoint` and `appToPreEvalResults`, and takes one clock reading before the batch of 20 passes and one after it. The result is a single number per size, for a single request.

That leaves two gaps. The header comment says the mapping runs around every evaluation of every iteration, but an evaluation of the objective and constraint values, `kStatusEvalFC`, is never timed. The request under way is read from the status word, so the results mapping probably has different work for it: constraint values instead of the gradient and the Jacobian. A cost that grows too fast on that path would go unnoticed here.

The second gap is that the sum hides its parts. Suppose, purely as an illustration, that at 100000 eliminated variables the point mapping takes 40 microseconds and the results mapping 10, and that at 200000 they take 80 and 40. The present table shows 50.0 and then 120.0 with a ratio of 2.40, which looks like mild noise or a cache effect. With the directions apart, the same run shows ratios of 2.00 and 4.00 beside the 2.40, and the quadratic half is obvious.

I considered generating a separate model for each kind of reduction instead. That would tell singleton columns from substitutions, but each reduced block would first have to be shown to presolve in the intended way, since dropping rows from the block changes which columns are singletons. Splitting by request and direction needs no new model, and it follows the two functions a maintainer would open next.

I also considered timing each direction in its own batch, 20 calls of one and then 20 of the other. A solve always runs them as a pair, and repeating one alone might depend on state that the other restores. So I keep the alternating order and read the clock around each call inside the pass. This costs three clock readings per pass, a small amount beside a walk over tens of thousands of variables.

The two durations are accumulated as `Clock::duration` over the batch and divided by `kBatch` at the end. The manual iteration time becomes their sum, so it no longer includes taking the lock, arming the call or setting the status word. Those are tiny and are not part of the mapping, and the `mapping/...` benchmarks still measure the same two calls for the same request.

For the fastest batch I keep both halves of the same batch rather than the minimum of each half on its own. Separate minima could come from different batches, and then the two columns would not add up to the total. `Outcome` therefore stores `point` and `results`, and `seconds()` is their sum by construction.

The value request needs sensible input. The set-up fills `objGrad` and `jacValues` and then declares `startEvalState` 3, which means that values and first derivatives have both been evaluated. It never fills `app_c`, and the context documents new entries of that array as not set. Mapping undefined doubles back could bring in NaNs and would make the measurement meaningless.

The simplest consistent start point is the origin. Every row of the generated model is a sum of linear terms with no constant, so at `app_x` = 0 every entry of `app_c` is 0. The objective is linear too, and its value stays at the zero of the freshly allocated, zero-filled record. I fill both arrays before `presolveAnalyze`, so presolve sees a start point and constraint values that agree with each other. An unset start point is probably zero already, so I do not expect the reductions to change; the counts in the table are where to check that.

The results have to be kept per request. A small `MappedRequest` record holds the status word, the benchmark name, the title of the table and the map of outcomes by target. Passing it to `runMapping` keeps one timing routine for both requests. The derivative request comes first and keeps the name `mapping`, so `mapping/10000` still means what it means today. The value request registers as `mapping_values/10000` and so on, and a filter on `mapping/` does not pick it up.

The summary prints one table per request, and skips a request whose benchmarks a filter left out. The total and its ratio stay as the last two columns, with the new pairs between them and the target. The old loop remembers the previous row and prints a ratio when the target is exactly twice as large. Three ratios per row would make that bookkeeping clumsy, so I look up the outcome at `target / 2` instead. For 10000, 20000, 100000 and 200000 this gives ratios in the same rows, at 20000 and 200000; for 10000 it finds no 5000, and for 100000 no 50000.

A missing ratio now has to print as blanks of the column's width, because other columns follow it. A default `Outcome` has zero times, so a half-size time of zero serves as the sign that the size did not run. A measured half will not be zero in practice, since each one walks a large model.

The closing table is text for people, so I also put the two directions into the benchmark counters, in microseconds. Anyone who stores the library's JSON or CSV output then gets the split without parsing the table. The cost of the whole change is run time: each size is now generated and presolved twice, once per request, and the set-up is not part of the measured time. Reusing one context across requests would save that, but it would let the first request's state leak into the second.

There is no unit test to extend, because this is a benchmark. What I would check in a run is that eight benchmarks are registered, that both tables show the same elimination counts for the same target, that the point and results columns add up to the time column within rounding, and that ratios appear only at 20000 and 200000.

@@ -3,9 +3,13 @@
 // variables through rows: per block of nine variables one singleton column,
 // two chained simple substitutions and one n-ary substitution. The mapping
 // runs around every evaluation of every iteration, so its time must grow
-// with the number of eliminated variables and no faster: the closing table
-// gives the time per evaluation and, for each doubling, the ratio (about 2
-// expected). No peer: the mapping is this library's own.
+// with the number of eliminated variables and no faster. It is timed for two
+// requests, the first derivatives (mapping/*) and the objective and
+// constraint values (mapping_values/*), and within each for the two
+// directions apart: the point into the host's space and the results back.
+// One closing table per request gives the times per evaluation and, for each
+// doubling, their ratios (about 2 expected). No peer: the mapping is this
+// library's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +70,26 @@
 }
 
 struct Outcome {
-    double seconds = 0.0;  // per evaluation, fastest batch
+    // Per evaluation, both of the same (the fastest) batch.
+    double point = 0.0;    // preToAppEvalPoint
+    double results = 0.0;  // appToPreEvalResults
     int eliminated = 0;
     int singletons = 0, simple = 0, nary = 0;
-};
-std::map<int, Outcome> gOutcomes;  // by target number of eliminated variables
+
+    double seconds() const { return point + results; }
+};
+
+// A request whose mapping is timed, with what its benchmarks measured.
+struct MappedRequest {
+    RequestCode status;
+    const char* benchName;            // registered as benchName/target
+    const char* title;                // what the evaluation computes
+    std::map<int, Outcome> outcomes;  // by target number of eliminated variables
+};
+MappedRequest gRequests[] = {
+    {kStatusEvalGA, "mapping", "first derivatives", {}},
+    {kStatusEvalFC, "mapping_values", "objective and constraint values", {}},
+};
 
 // Builds and presolves the model as a solve would up to the first iteration;
 // the host-space arrays hold what the start point's evaluation leaves.
@@ -109,6 +128,9 @@
               [](const Term& a, const Term& b) { return a.con != b.con ? a.con < b.con : a.var < b.var; });
     const int rc = runArmed(ctx, true, [&] {
         resolvePresolveAuto(ctx);
+        // The start point is the origin, where every row of the model is 0.
+        std::fill(ctx->app_x, ctx->app_x + n, 0.0);
+        std::fill(ctx->app_c, ctx->app_c + m, 0.0);
         std::copy(model.cost.begin(), model.cost.end(), ctx->objGrad);
         if (ctx->app_nnzJ != static_cast<int64_t>(sorted.size())) return -1;
         for (int64_t e = 0; e < ctx->app_nnzJ; ++e) ctx->jacValues[e] = sorted[static_cast<size_t>(e)].coef;
@@ -119,63 +141,91 @@
     return ctx;
 }
 
-void runMapping(benchmark::State& state, int target) {
+void runMapping(benchmark::State& state, MappedRequest& request, int target) {
+    using Clock = std::chrono::steady_clock;
     TX_context* ctx = presolvedModel(generate(target / kEliminatedPerBlock));
     if (!ctx) {
         state.SkipWithError("presolve failed");
         return;
     }
-    Outcome& out = gOutcomes[target];
+    Outcome& out = request.outcomes[target];
     out.eliminated = ctx->app_n - ctx->pre_n;
     out.singletons = ctx->presolve->nSingletonVars;
     out.simple = ctx->presolve->nSimpleSubst;
     out.nary = ctx->presolve->nNarySubst;
-    out.seconds = 1e300;
+    double fastest = 1e300;
     constexpr int kBatch = 20;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::duration pointTime = Clock::duration::zero();
+        Clock::duration resultsTime = Clock::duration::zero();
+        // The directions alternate as in a solve; each is timed on its own.
         runArmed(ctx, true, [&] {
             for (int k = 0; k < kBatch; ++k) {
-                ctx->work.statusWord = kStatusEvalGA;
+                ctx->work.statusWord = request.status;
+                const auto start = Clock::now();
                 preToAppEvalPoint(ctx, ctx->presolve);
+                const auto mapped = Clock::now();
                 appToPreEvalResults(ctx, ctx->presolve);
+                resultsTime += Clock::now() - mapped;
+                pointTime += mapped - start;
             }
             return 0;
         });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds / kBatch);
-        out.seconds = std::min(out.seconds, seconds / kBatch);
+        const double point = std::chrono::duration<double>(pointTime).count() / kBatch;
+        const double results = std::chrono::duration<double>(resultsTime).count() / kBatch;
+        state.SetIterationTime(point + results);
+        if (point + results < fastest) {
+            fastest = point + results;
+            out.point = point;
+            out.results = results;
+        }
     }
     state.counters["eliminated"] = out.eliminated;
+    state.counters["point_us"] = 1e6 * out.point;
+    state.counters["results_us"] = 1e6 * out.results;
     TX_free(&ctx);
 }
 
+// A time and its ratio to the same time at half the size; the ratio is blank
+// when that size did not run (halfSeconds 0).
+void printTime(double seconds, double halfSeconds) {
+    std::printf(" %14.1f", 1e6 * seconds);
+    if (halfSeconds > 0.0)
+        std::printf(" %10.2f", seconds / halfSeconds);
+    else
+        std::printf(" %10s", "");
+}
+
 void printSummary() {
-    std::printf("\nMapping around one evaluation (fastest batch)\n");
-    std::printf("%12s %10s %10s %10s %10s %14s %10s\n", "eliminated", "singleton", "simple", "n-ary", "target",
-                "time [us]", "ratio");
-    const Outcome* previous = nullptr;
-    int previousTarget = 0;
-    for (const auto& [target, out] : gOutcomes) {
-        std::printf("%12d %10d %10d %10d %10d %14.1f", out.eliminated, out.singletons, out.simple, out.nary, target,
-                    1e6 * out.seconds);
-        if (previous && target == 2 * previousTarget) std::printf(" %10.2f", out.seconds / previous->seconds);
-        std::printf("\n");
-        previous = &out;
-        previousTarget = target;
-    }
+    for (const MappedRequest& request : gRequests) {
+        if (request.outcomes.empty()) continue;
+        std::printf("\nMapping around one evaluation of the %s (fastest batch)\n", request.title);
+        std::printf("%12s %10s %10s %10s %10s %14s %10s %14s %10s %14s %10s\n", "eliminated", "singleton", "simple",
+                    "n-ary", "target", "point [us]", "ratio", "results [us]", "ratio", "time [us]", "ratio");
+        for (const auto& [target, out] : request.outcomes) {
+            const auto found = request.outcomes.find(target / 2);
+            const Outcome half = found != request.outcomes.end() ? found->second : Outcome{};
+            std::printf("%12d %10d %10d %10d %10d", out.eliminated, out.singletons, out.simple, out.nary, target);
+            printTime(out.point, half.point);
+            printTime(out.results, half.results);
+            printTime(out.seconds(), half.seconds());
+            std::printf("\n");
+        }
+    }
+    std::printf("(point: preToAppEvalPoint; results: appToPreEvalResults; time: both)\n");
     std::printf("(ratio: time against the size half as large; about 2 expected)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int target : {10000, 20000, 100000, 200000})
-        benchmark::RegisterBenchmark(("mapping/" + std::to_string(target)).c_str(),
-                                     [target](benchmark::State& s) { runMapping(s, target); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(10);
+    for (MappedRequest& request : gRequests)
+        for (int target : {10000, 20000, 100000, 200000})
+            benchmark::RegisterBenchmark((std::string(request.benchName) + "/" + std::to_string(target)).c_str(),
+                                         [&request, target](benchmark::State& s) { runMapping(s, request, target); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
